LoadLib names every text setting twice: each of the eleven strings gets its own wrapper local, whose only use is one assignment into the settings record many lines further down. That makes the block long, and adding or checking a text setting means matching two lists by eye. Each text setting should be handled in one line, with the runtime receiving exactly the same settings as today.

LoadLib builds eleven `cef::CefStringIn` locals, one for each text setting, and then fills `cef_settings_t`. Each local is used exactly once, when its `record()` is assigned to the matching field. The two lists are in the same order but spaced differently: the locals start with `browserSubprocessPathIn` and `cachePathIn`, while in the record two flag assignments and the message loop field separate those two. A reader who wants to know where `cachePath` goes has to pass through `cachePathIn` first, and the extra name tells them nothing.

The locals look necessary because the present comment says that the string fields point into them and that they must outlive both runtime calls. That overstates their role. The comment above the locals says that they borrow the settings' texts, and the declaration of `cef_string_utf16_t` agrees: `CefStringIn` leaves `dtor` null because its text is borrowed. `record()` is assigned by value to a `cef_string_t` field, so the field keeps its own pointer and length. What has to stay alive is the `std::u16string` behind the parameter, and the parameters are references that the caller provides for the whole of LoadLib. The one thing to confirm in `CefStringIn` is that it has no buffer of its own; everything documented about it says that it does not.

I therefore put the wrapping into a small file-local function, `BorrowedString`, which takes the text and returns the record by value. I could write `cef::CefStringIn(cachePath).record()` directly in each assignment, but eleven temporaries of that form look like dangling pointers, and the explanation would have to be repeated or left far away. With a function, the lifetime rule is stated once, beside the code that depends on it. Filling `str` and `length` by hand is worse: `str` is a non-const `char16*`, so it would need a cast that `CefStringIn` already takes care of.

For a `cachePath` of `u"abc"`, the present lines build `cachePathIn` and copy its record, so `settings.cache_path` has length 3, a null `dtor` and a `str` that points at the characters of `cachePath`. With `BorrowedString(cachePath)`, the field holds the same three values, and the wrapper is gone before the assignment ends. An empty `locale` also goes through the same constructor and the same `record()`, so its field is whatever it is today. The order of the assignments, the flags and the fixed zeros stay as they are.

The comment on the zeroed record has to change as well, since there are no locals left for the fields to point into; it should name the parameters' texts instead. A useful test gives the text settings distinct values, has a substitute `cef_initialize` copy the strings out of the record it receives, and compares each one with its setting. That would catch both a swapped field and a text that does not live long enough. Distinct values matter, because all eleven parameters have the same type and the compiler accepts any mix-up.

@@ -35,6 +35,12 @@
 // The one main-arguments record of the process, passed by address to both
 // runtime start calls.
 cef_main_args_t gMainArgs{};
+
+// A runtime string record over the characters of `text`. It copies and owns nothing, so `text` has
+// to stay alive and unchanged for as long as the runtime may read the record.
+cef_string_t BorrowedString(const std::u16string& text) {
+  return cef::CefStringIn(text).record();
+}
 
 }  // namespace
 
@@ -135,51 +141,38 @@
     throw ECefException(kInvalidLibraryVersion);
   }
 
-  // The strings borrow the settings' texts for the duration of the calls.
-  const cef::CefStringIn browserSubprocessPathIn(browserSubprocessPath);
-  const cef::CefStringIn cachePathIn(cachePath);
-  const cef::CefStringIn userDataPathIn(userDataPath);
-  const cef::CefStringIn userAgentIn(userAgent);
-  const cef::CefStringIn productVersionIn(productVersion);
-  const cef::CefStringIn localeIn(locale);
-  const cef::CefStringIn logFileIn(logFile);
-  const cef::CefStringIn javaScriptFlagsIn(javaScriptFlags);
-  const cef::CefStringIn resourcesDirPathIn(resourcesDirPath);
-  const cef::CefStringIn localesDirPathIn(localesDirPath);
-  const cef::CefStringIn acceptLanguageListIn(acceptLanguageList);
-
   // Zeroes every field first, so one not assigned below reaches the runtime as 0. The string
-  // fields point into the locals above, which therefore have to outlive both runtime calls.
+  // fields borrow the texts of the parameters, which outlive both runtime calls.
   cef_settings_t settings{};
   // The runtime uses the size to tell which layout of the structure it was given.
   settings.size = sizeof(cef_settings_t);
   settings.single_process = singleProcess ? 1 : 0;
   settings.no_sandbox = noSandbox ? 1 : 0;
-  settings.browser_subprocess_path = browserSubprocessPathIn.record();
+  settings.browser_subprocess_path = BorrowedString(browserSubprocessPath);
   // Fixed at 0: the runtime starts no message loop thread, so the host has to drive it with
   // CefRunMessageLoop or CefDoMessageLoopWork.
   settings.multi_threaded_message_loop = 0;
   settings.windowless_rendering_enabled = windowlessRenderingEnabled ? 1 : 0;
   settings.command_line_args_disabled = commandLineArgsDisabled ? 1 : 0;
-  settings.cache_path = cachePathIn.record();
-  settings.user_data_path = userDataPathIn.record();
+  settings.cache_path = BorrowedString(cachePath);
+  settings.user_data_path = BorrowedString(userDataPath);
   settings.persist_session_cookies = persistSessionCookies ? 1 : 0;
   settings.persist_user_preferences = 0;
-  settings.user_agent = userAgentIn.record();
-  settings.product_version = productVersionIn.record();
-  settings.locale = localeIn.record();
-  settings.log_file = logFileIn.record();
+  settings.user_agent = BorrowedString(userAgent);
+  settings.product_version = BorrowedString(productVersion);
+  settings.locale = BorrowedString(locale);
+  settings.log_file = BorrowedString(logFile);
   settings.log_severity = static_cast<cef_log_severity_t>(logSeverity);
-  settings.javascript_flags = javaScriptFlagsIn.record();
-  settings.resources_dir_path = resourcesDirPathIn.record();
-  settings.locales_dir_path = localesDirPathIn.record();
+  settings.javascript_flags = BorrowedString(javaScriptFlags);
+  settings.resources_dir_path = BorrowedString(resourcesDirPath);
+  settings.locales_dir_path = BorrowedString(localesDirPath);
   settings.pack_loading_disabled = packLoadingDisabled ? 1 : 0;
   settings.remote_debugging_port = remoteDebuggingPort;
   settings.uncaught_exception_stack_size = uncaughtExceptionStackSize;
   settings.context_safety_implementation = contextSafetyImplementation;
   settings.ignore_certificate_errors = ignoreCertificateErrors ? 1 : 0;
   settings.background_color = backgroundColor;
-  settings.accept_language_list = acceptLanguageListIn.record();
+  settings.accept_language_list = BorrowedString(acceptLanguageList);
 
   // Each of the two calls below receives its own reference through share(); this local one keeps
   // the object alive between them.
